Several tests in this file hand something over from a second thread while the test's own thread runs the events that let the instance answer. The thread, the completion signal, the waiting loop and the join are written out again in both `handOffWhileServing` overloads, in the other-display test and in the check that a relative path is refused where it is sent. The copies also signal completion in two different ways. Please have that sequence written once and used in those four places, so that it can be read and changed together. What each test sends and expects must stay the same.

The instance under test lives on the test's own thread and needs that thread's events to accept a connection and answer it. `handOver` and `handOff` wait for that answer, so calling them directly on the same thread would leave nobody to serve them. That is why each of these places starts a `std::thread`, spins on `QTest::qWait(5)` until the call is finished, and then joins. The pattern is right; the trouble is that it is spelled out four times.

The copies also disagree on how they say "finished". Both `handOffWhileServing` overloads use a `std::atomic<int>` that starts at -1 and becomes 1 or 0, so one variable is both the completion flag and the outcome. The relative-path check does the same with the enum value of the result stored in an `int`, which works only because no enumerator is negative. The display test needs the whole `HandOver`, including `display`, so it keeps a plain `answer` next to a separate `std::atomic<bool> done`. A reader has to work out each time that these mean the same thing.

I write the sequence once as a small function template, `whileServing`, that takes a callable, runs it on another thread while the current one runs the events, and returns whatever the callable returned. It uses the form from the display test, a separate flag plus a plain result, because that is the only one of the two that can carry a `HandOver`. The sentinel form needs a spare value in the result type, and neither a `bool` nor a `HandOver` has an obvious one.

A narrower alternative is a helper that always returns a `HandOver`, with the string overload of `handOffWhileServing` going through it as well. I decide against that because this overload calls `handOff`, which is a public function of its own and should stay exercised. Both overloads therefore keep their signatures and the functions they call, and the calls to them in the tests do not change. `std::async` would not remove the loop either, since this thread still has to run events until the future is ready.

The ordering between threads needs care, since the result is not atomic. The worker writes `result` first and sets `done` afterwards, and the serving thread reads `result` only after it has seen `done` and joined, so there is no race. The result is value-initialised, which gives `false` for a `bool` and `Unreachable` for a `HandOver`, and the call overwrites it before it is returned. The lambdas capture by reference, which is safe because `whileServing` joins before it returns, so `path`, `arguments` and the loop's `c` outlive the thread.

Take the display case `:7` against an instance on `:3`. Today the worker fills `answer` with `OtherDisplay` and `:3`, sets `done`, and the test compares both fields after the join. With `whileServing` the same `HandOver` comes back as the return value and the same two comparisons follow. For the arguments `/tmp/a.qmt` and `b.qmt`, the present code stores `Refused` as the integer 4 in `result` and compares that with the enumerator. Afterwards the test compares the `result` field of the returned `HandOver` with `Refused` directly, so both sides have the enum type.

The overload that takes a list still has to answer true only for `Taken`. Today it maps the result to 1 or 0 and then tests for 1; with the helper it compares the returned `result` with `Taken`. Any other outcome, such as `NoAnswer` or `Refused`, still gives false. The `qWait` step stays at 5 ms, so the instance is served at the same pace as before.

No new case is needed, because the existing expectations already pin the behaviour down: the display test checks both `result` and `display`, and the relative-path test checks for `Refused` and then that a later start is still taken. I leave alone any test that has to do something else while its thread is running, since a helper that blocks until the call is finished does not suit it.

@@ -42,28 +42,33 @@
     return bound;
 }
 
-// Hands `arguments` over at once from another thread while this one runs
-// the events.
-bool handOffWhileServing(const QString &path, const QList<QByteArray> &arguments)
-{
-    std::atomic<int> handed{-1};
+// What `call` returns, run on another thread while this one runs the
+// events.
+template <typename Call>
+auto whileServing(Call call)
+{
+    std::atomic<bool> done{false};
+    decltype(call()) result{};
     std::thread other([&] {
-        handed = SingleInstance::handOver(path, arguments, QString()).result == SingleInstance::HandOver::Taken ? 1 : 0;
+        result = call();
+        done = true;
     });
-    while (handed < 0)
+    while (!done)
         QTest::qWait(5);
     other.join();
-    return handed == 1;
+    return result;
+}
+
+// Hands `arguments` over at once; true when the instance took them.
+bool handOffWhileServing(const QString &path, const QList<QByteArray> &arguments)
+{
+    return whileServing([&] { return SingleInstance::handOver(path, arguments, QString()); }).result
+           == SingleInstance::HandOver::Taken;
 }
 
 bool handOffWhileServing(const QString &path, const QString &argument)
 {
-    std::atomic<int> handed{-1};
-    std::thread other([&] { handed = SingleInstance::handOff(path, argument) ? 1 : 0; });
-    while (handed < 0)
-        QTest::qWait(5);
-    other.join();
-    return handed == 1;
+    return whileServing([&] { return SingleInstance::handOff(path, argument); });
 }
 
 } // namespace
@@ -138,15 +143,9 @@
                             {QStringLiteral("wayland:wayland-0"), SingleInstance::HandOver::OtherDisplay}};
     int taken = 0;
     for (const Case &c : cases) {
-        std::atomic<bool> done{false};
-        SingleInstance::HandOver answer;
-        std::thread other([&] {
-            answer = SingleInstance::handOver(path, QStringLiteral("/tmp/page.varudid"), c.display);
-            done = true;
+        const SingleInstance::HandOver answer = whileServing([&] {
+            return SingleInstance::handOver(path, QStringLiteral("/tmp/page.varudid"), c.display);
         });
-        while (!done)
-            QTest::qWait(5);
-        other.join();
         EXPECT_EQ(answer.result, c.result) << c.display.toStdString();
         if (c.result == SingleInstance::HandOver::OtherDisplay) {
             EXPECT_EQ(answer.display, QStringLiteral(":3"));
@@ -314,14 +313,10 @@
         EXPECT_TRUE(received.isEmpty());
     }
     // A relative path is refused where it is sent, too.
-    std::atomic<int> result{-1};
-    std::thread other([&] {
-        result = SingleInstance::handOver(path, QList<QByteArray>{"/tmp/a.qmt", "b.qmt"}, QString()).result;
+    const SingleInstance::HandOver relative = whileServing([&] {
+        return SingleInstance::handOver(path, QList<QByteArray>{"/tmp/a.qmt", "b.qmt"}, QString());
     });
-    while (result < 0)
-        QTest::qWait(5);
-    other.join();
-    EXPECT_EQ(result, SingleInstance::HandOver::Refused);
+    EXPECT_EQ(relative.result, SingleInstance::HandOver::Refused);
     EXPECT_TRUE(handOffWhileServing(path, QStringLiteral("/tmp/after.qmt")));
     EXPECT_EQ(received.size(), 1);
 }
